The order totals benchmark fills orders given to suppliers, lines priced in USD, 40 stock groups and dates over 300 days. It only ever measures received orders, over the whole list, in local currency and without VAT. The window's other choices are therefore never timed, and a slow statement there goes unnoticed.

Please also measure given orders, values with VAT in each line's own currency, and lists narrowed by date plus stock group or account. Do each per item and per account and item, next to the engine's SELECT. The two existing reports keep their names and the 1.5 target; the new ones are compared without a target.

The benchmark knows one choice, the bool cariBazli. kriterOf turns it into a Siparis_Toplam_Kriteri with taraf "Alınan Sipariş" and sadeceKarsilanmayan set, and everything else stays at its default. Both runTotals and runSelect take that bool and build the criteria themselves, so main can only register per_item and per_account for each target.

The fixture is richer than that. Orders cycle through three kinds, and the third, Islem_Verilen_Siparis, is the given side, which no case reads as its subject. The stock cards carry forty groups and the order dates spread over 300 days, yet no case sets a range. The header of Siparis_Toplam.h says that the window also offers values with VAT and values in each line's price currency, with a row per currency. Those choices probably change the grouped statement quite a bit, and today nothing would show if one of them became slow.

So the unit of measurement should be a report, not a grouping. I want a small struct, OrderReport, that holds the name shown in the benchmark table, the target and the complete criteria. A function orderReports builds the list, and main loops over it both when it registers the cases and when it prints the comparisons. Then a name cannot be registered in one loop and forgotten in the other.

The alternative that the code itself suggests is to add more bools beside cariBazli. I reject it because runTotals and runSelect would each need the same growing parameter list, and two calls that disagree would compare a run with the SELECT of a different report. If both take a const Siparis_Toplam_Kriteri&, the run and its baseline read the same object. kriterOf stays as it is and becomes the starting point that each variant alters.

I build the list inside a function and not at namespace scope. The criteria hold QStrings and dates, and a function avoids any question about the order in which static objects are initialised. The registered lambdas keep a pointer to the criteria of their report. That is safe because the vector is a const local of main that is never resized after orderReports returns, and it outlives RunSpecifiedBenchmarks.

For each grouping there are four reports. The plain one is exactly what kriterOf gives today. The _given one changes taraf to "Verilen Sipariş". The _own_currency one sets kendiDovizi and kdvli together, which covers both switches with one pair of cases. The _narrowed one sets the date range to the first month, plus a stock group range when it totals per item or an account range when it totals per account. I leave out a variant with sadeceKarsilanmayan off: the comment at the top describes a third of the lines as partly delivered and mentions no full delivery, so it would probably list the same rows as the plain report.

The narrowed ranges have to match what fill writes, otherwise a later change to the fixture could leave them empty without anyone noticing. That is why the number of accounts, groups and order days, as well as the first day, move to constants that fill and orderReports share. The account code is also spelled out twice in fill, with the same width and padding. accountCode and groupCode give fill and the criteria one spelling.

The group range needs some care because codes such as "GRUP2" are not padded and the range is over text. From "GRUP10" to "GRUP19" the text order takes in exactly the ten groups numbered 10 to 19: "GRUP1" sorts before "GRUP10", and "GRUP2" sorts after "GRUP19". That is a quarter of the forty groups. A range from 0 to 9 would be a trap, because "GRUP10" lies between "GRUP0" and "GRUP9" as text. Account codes are padded to four digits, so C0000 to C0099 is simply the first hundred accounts.

Take the order with i equal to 30. Its date is kFirstDay plus 30 days, 31 January 2026, and its account is C0030. As 30 % 3 is 0, it is a wholesale received order. Today it counts in both cases, like every other received order. With the new list it still counts in both plain reports, and it also falls within the date and account ranges of per_account_narrowed. The order with i equal to 31 is dated 1 February, so both narrowed reports drop it. The order with i equal to 300 is back on 1 January but belongs to C0100, so per_account_narrowed drops that one by its account.

The first month is a deliberate choice. Orders are dated from kFirstDay upwards in order of i, so even a small BALMO_BENCH_ORDER_LINES puts its first orders in January. A later month would be empty for a short list. A very small count can still leave some report without rows, and the rows counter of the case shows that.

The target needs a decision. 1.5 was set for the two whole lists. The narrowed reports write few rows, so the fixed cost of emptying the twin and of the transaction probably weighs more in them, and I have no measured basis for a limit on the currency or given reports either. Inventing 1.5 for them could make the program exit non-zero for no good reason. printRatioOver already treats a target of 0 as a plain comparison, so the new reports pass kNoTarget, which is 0, and the two plain ones keep kRatioTarget. A new report still fails the program when one half of its pair fails, because printRatioOver marks a missing figure as a failure.

The existing names must not move, since anyone who compares runs over time looks them up by name. For SQLite at 10k the plain case stays order_totals/SQLite/10k/per_item/run, because the plain report adds an empty suffix to the grouping. The new ones read order_totals/SQLite/10k/per_item_narrowed/run and so on. A benchmark filter on just "per_item" now picks up the variants as well; adding the slash after it selects the plain report alone.

The cost is a longer run: each target goes from four registered cases to sixteen, each still repeated three times by medianOfThree. I accept that for a program that is started by hand or by a script, and the filter can cut it down. The data in the tables does not change, because the helpers and constants give the same codes, groups and dates as before, so the plain figures remain comparable with earlier ones.

There is no unit test to write here, but a run should confirm a few things. The two plain reports should show the same row counts as before, and their ratio lines should still end with the 1.5x target. The six new reports should each print a ratio line per target without one. At the default sizes no report should list zero rows, and the narrowed ones should list fewer rows than their plain counterparts at 10k. The comment at the top also has to name the new reports and limit the target to the plain ones, since "within 1.5 times" would otherwise read as covering every case.

@@ -4,11 +4,22 @@
 // run empties the connection's temporary twin of Siparis_Rapor and writes a
 // row per group in one transaction (per account with the accounts' card
 // names read by their codes), then the report's statement reads them back.
-// Target: within 1.5 times. Per item and per account and item.
+// Target: within 1.5 times for the plain report, the whole list of received
+// orders in local currency. Per item and per account and item.
 //
-// 2,000 stock cards of two units (ADET 1, KOLI 12) and 200 accounts; orders
-// of ten lines each, received (wholesale and retail) and given, a third of
-// the lines partly delivered, one line in fifty marked "-". The tables and
+// Other reports the window makes run beside it in both groupings, compared
+// with their own SELECT but without a target:
+//   _given         the orders given to suppliers
+//   _own_currency  the values with VAT in each line's price currency, a row
+//                  per currency
+//   _narrowed      the orders of the first month only: per item those of a
+//                  quarter of the stock groups, per account and item those of
+//                  half the accounts
+//
+// 2,000 stock cards of two units (ADET 1, KOLI 12) in 40 groups and 200
+// accounts; orders of ten lines each over 300 days, received (wholesale and
+// retail) and given, a third of the lines partly delivered, one line in five
+// priced in USD, one line in fifty marked "-". The tables and
 // their indexes come from the database model. BALMO_BENCH_ORDER_LINES
 // changes the larger line count (the smaller is a tenth of it).
 #include <QCoreApplication>
@@ -30,7 +41,14 @@
 
 namespace {
 
+// The most a plain report may take over the engine's SELECT.
 constexpr double kRatioTarget = 1.5;
+// The ratio is printed only (printRatioOver).
+constexpr double kNoTarget = 0;
+// What fill spreads the orders and cards over, and the narrowed reports
+// choose from.
+constexpr int kAccounts = 200, kGroups = 40, kOrderDays = 300;
+const QDate kFirstDay(2026, 1, 1);
 const QString kYerel = QStringLiteral("TL");
 
 BenchTargets targets;
@@ -41,10 +59,14 @@
 }
 
 
+// The codes of the fixture's accounts and stock groups by their number from 0.
+QString accountCode(int i) { return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')); }
+QString groupCode(int i) { return QStringLiteral("GRUP%1").arg(i); }
+
 void fill(Connection& c, int lines) {
   createTables(c);
   Transaction t(c);
-  constexpr int kCards = 2000, kAccounts = 200;
+  constexpr int kCards = 2000;
   {
     BenchRows musteri(
         c, QStringLiteral("Musteri"),
@@ -52,7 +74,7 @@
     BenchRows cari(c, QStringLiteral("Cari_Kod"),
                    {QStringLiteral("Cari_Kod"), QStringLiteral("Ad"), QStringLiteral("Soyad")});
     for (int i = 0; i < kAccounts; ++i) {
-      const QString kod = QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+      const QString kod = accountCode(i);
       musteri.add({kod, QStringLiteral("FİRMA %1").arg(i), QStringLiteral("LTD"), kod});
       cari.add({kod, QStringLiteral("FİRMA %1").arg(i), QStringLiteral("LTD")});
     }
@@ -63,21 +85,21 @@
                     {QStringLiteral("Mal_Kodu"), QStringLiteral("Birim"), QStringLiteral("Miktar")});
     for (int i = 0; i < kCards; ++i) {
       const QString kod = QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'));
-      stok.add({kod, QStringLiteral("ÜRÜN %1").arg(i), QStringLiteral("GRUP%1").arg(i % 40), QStringLiteral("ADET")});
+      stok.add({kod, QStringLiteral("ÜRÜN %1").arg(i), groupCode(i % kGroups), QStringLiteral("ADET")});
       birim.add({kod, QStringLiteral("ADET"), 1.0});
       birim.add({kod, QStringLiteral("KOLI"), 12.0});
     }
   }
   const int orders = (lines + 9) / 10;
-  const QDateTime day(QDate(2026, 1, 1), QTime(0, 0));
+  const QDateTime day(kFirstDay, QTime(0, 0));
   const QString kinds[] = {Islem_Toptan_Gelen_Siparis, Islem_Perakende_Gelen_Siparis, Islem_Verilen_Siparis};
   {
     BenchRows h(c, QStringLiteral("Satis_Islem"),
                 {QStringLiteral("Kayit_No"), QStringLiteral("Islem_Turu"), QStringLiteral("Sip_No"),
                  QStringLiteral("Sip_Tar"), QStringLiteral("Cari_Kod"), QStringLiteral("Kalan_Banka")});
     for (int i = 0; i < orders; ++i)
-      h.add({qint64(i + 1), kinds[i % 3], QString::number(i + 1), day.addDays(i % 300),
-             QStringLiteral("C%1").arg(i % kAccounts, 4, 10, QLatin1Char('0')), QStringLiteral("False")});
+      h.add({qint64(i + 1), kinds[i % 3], QString::number(i + 1), day.addDays(i % kOrderDays),
+             accountCode(i % kAccounts), QStringLiteral("False")});
     BenchRows alt(c, QStringLiteral("Satis_Alt"),
                   {QStringLiteral("Islem_No"), QStringLiteral("Mal_Kodu"), QStringLiteral("Miktar"),
                    QStringLiteral("Miktar_Birim"), QStringLiteral("Iade"), QStringLiteral("TLTutar"),
@@ -99,6 +121,14 @@
       c.exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
 }
 
+// One report measured: the run and the engine's SELECT take the same criteria.
+struct OrderReport {
+  std::string name;  // in the benchmark's name: "per_item_given"
+  double target;     // the most the run may take over the SELECT, or kNoTarget
+  Siparis_Toplam_Kriteri kriter;
+};
+
+// The plain report's criteria, which the other reports start from.
 Siparis_Toplam_Kriteri kriterOf(bool cariBazli) {
   Siparis_Toplam_Kriteri k;
   k.taraf = QStringLiteral("Alınan Sipariş");
@@ -107,10 +137,45 @@
   return k;
 }
 
+std::vector<OrderReport> orderReports() {
+  std::vector<OrderReport> reports;
+  for (const bool cari : {false, true}) {
+    const std::string grouping = cari ? "per_account" : "per_item";
+    const auto add = [&](const char* suffix, double target, const Siparis_Toplam_Kriteri& k) {
+      reports.push_back({grouping + suffix, target, k});
+    };
+    add("", kRatioTarget, kriterOf(cari));
+
+    Siparis_Toplam_Kriteri given = kriterOf(cari);
+    given.taraf = QStringLiteral("Verilen Sipariş");
+    add("_given", kNoTarget, given);
+
+    Siparis_Toplam_Kriteri ownCurrency = kriterOf(cari);
+    ownCurrency.kendiDovizi = true;
+    ownCurrency.kdvli = true;
+    add("_own_currency", kNoTarget, ownCurrency);
+
+    // The first month: the shortest list has orders there too.
+    Siparis_Toplam_Kriteri narrowed = kriterOf(cari);
+    narrowed.tarih = true;
+    narrowed.tarih1 = kFirstDay;
+    narrowed.tarih2 = kFirstDay.addMonths(1).addDays(-1);
+    if (cari) {
+      narrowed.cari1 = accountCode(0);
+      narrowed.cari2 = accountCode(kAccounts / 2 - 1);
+    } else {
+      // Compared as text, these two enclose the groups 10 to 19 and no other.
+      narrowed.grup1 = groupCode(10);
+      narrowed.grup2 = groupCode(19);
+    }
+    add("_narrowed", kNoTarget, narrowed);
+  }
+  return reports;
+}
+
 // The window's run: the twin filled, then its rows read as the report reads
 // them.
-void runTotals(benchmark::State& state, BenchTarget* t, bool cariBazli) {
-  const Siparis_Toplam_Kriteri k = kriterOf(cariBazli);
+void runTotals(benchmark::State& state, BenchTarget* t, const Siparis_Toplam_Kriteri& k) {
   QHash<QString, Siparis_Toplam_Adi> names;
   int rows = 0;
   try {
@@ -134,9 +199,9 @@
 }
 
 // The engine reading the rows of the same grouped SELECT, every value touched.
-void runSelect(benchmark::State& state, BenchTarget* t, bool cariBazli) {
+void runSelect(benchmark::State& state, BenchTarget* t, const Siparis_Toplam_Kriteri& k) {
   SqlParams params;
-  const QString sql = Siparis_Toplam_Secimi(kriterOf(cariBazli), params);
+  const QString sql = Siparis_Toplam_Secimi(k, params);
   runStatement(state, *t, sql, params);
 }
 
@@ -155,26 +220,27 @@
     std::fprintf(stderr, "benchmark set-up failed: %s\n", e.what());
     return 1;
   }
-  const auto name = [](const char* kase, const char* grouping, const BenchTarget& t) {
-    return std::string("order_totals/") + t.name.toStdString() + "/" + t.size.toStdString() + "/" + grouping + "/" +
+  // The registered cases point into this list until they have run.
+  const std::vector<OrderReport> reports = orderReports();
+  const auto name = [](const char* kase, const OrderReport& report, const BenchTarget& t) {
+    return std::string("order_totals/") + t.name.toStdString() + "/" + t.size.toStdString() + "/" + report.name + "/" +
            kase;
   };
   for (auto& t : targets)
-    for (const bool cari : {false, true}) {
-      const char* grouping = cari ? "per_account" : "per_item";
+    for (const OrderReport& report : reports) {
       medianOfThree(benchmark::RegisterBenchmark(
-          name("run", grouping, *t).c_str(),
-          [target = t.get(), cari](benchmark::State& st) { runTotals(st, target, cari); }));
+          name("run", report, *t).c_str(),
+          [target = t.get(), kriter = &report.kriter](benchmark::State& st) { runTotals(st, target, *kriter); }));
       medianOfThree(benchmark::RegisterBenchmark(
-          name("engine_select", grouping, *t).c_str(),
-          [target = t.get(), cari](benchmark::State& st) { runSelect(st, target, cari); }));
+          name("engine_select", report, *t).c_str(),
+          [target = t.get(), kriter = &report.kriter](benchmark::State& st) { runSelect(st, target, *kriter); }));
     }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   for (const auto& t : targets)
-    for (const char* grouping : {"per_item", "per_account"})
-      printRatioOver(reporter, name("run", grouping, *t), name("engine_select", grouping, *t), kRatioTarget);
+    for (const OrderReport& report : reports)
+      printRatioOver(reporter, name("run", report, *t), name("engine_select", report, *t), report.target);
   std::fflush(stdout);
   closeBenchTargets(targets, dir);
   benchmark::Shutdown();
